--bitrate accepts only a plain number of bits per second, so a user who types the usual 500k or 1M is refused and has to count zeros. Accept a whole number followed by k or M, and say so in the --help text.

The `--bitrate` option goes through `Number`, which hands the whole text to `ToInteger`. That function takes a decimal whole number only, so the trailing letter in "500k" makes it return nothing. The user then reads that `--bitrate` takes a whole number from 15625 to 1000000, not "500k". CAN rates are commonly written with k or M, and a miscounted zero such as 50000 instead of 500000 lies inside the bounds, so it passes as the wrong rate.

I extend `Number` with a `units` argument that defaults to false, and set it only for `--bitrate`. A separate taker for the bit rate would have to repeat the bounds check and the message. Rewriting "2M" to "2000000" before calling `Number` would make the message quote a text that the user never typed. With the suffix handled inside the lambda, the message keeps its wording and still quotes `value` as given. Any other option built with `Number` keeps refusing a suffix, because it gets the default.

The bounds have to apply to the multiplied value. `ToInteger` returns at most a 32-bit number, and `unit` is an `int64_t`, so the product cannot overflow even with M. It is narrowed to `int32_t` only after the check. "500k" is refused today and will store 500000, while "1M" will store 1000000, exactly the upper bound. "2M" stays refused, now because 2000000 is too large. A lone "k" leaves no digits and is still refused. I accept only lower-case k and upper-case M, and a fraction such as "0.5M" remains an error because `ToInteger` takes whole numbers.

The help text needs the two suffixes too, since `vektacand.cpp` prints `Usage()` and users look there for the accepted forms. Tests should pin down "500k", "1M" and plain "500000" as accepted, and "2M", "15k" and "k" as refused with the typed text in the message. "15k" matters because 15000 falls just below the lower bound of 15625.

@@ -87,16 +87,23 @@
     return std::nullopt;
 }
 
-Taker Number(const char *option, int64_t least, int64_t most, std::optional<int32_t> CommandLine::*field)
+Taker Number(const char *option, int64_t least, int64_t most, std::optional<int32_t> CommandLine::*field,
+             bool units = false)
 {
     // The bounds are inclusive and are checked on the 64-bit value, before it is narrowed into the
-    // int32_t field.
+    // int32_t field. With units, a trailing 'k' or 'M' counts as a factor: "500k" stores 500000.
     return [=](const std::string &value, CommandLine &line) -> std::optional<std::string> {
-        const auto number = ToInteger(value);
-        if (!number || *number < least || *number > most)
+        std::string digits = value;
+        int64_t unit = 1;
+        if (units && (value.ends_with('k') || value.ends_with('M'))) {
+            unit = value.back() == 'k' ? 1000 : 1000000;
+            digits.pop_back();
+        }
+        const auto number = ToInteger(digits);
+        if (!number || *number * unit < least || *number * unit > most)
             return std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
                    std::to_string(most) + ", not \"" + value + "\"";
-        line.*field = *number;
+        line.*field = int32_t(*number * unit);
         return std::nullopt;
     };
 }
@@ -144,7 +151,7 @@
         {"--settings", Text(&CommandLine::settingsFile)},
         {"--log-dir", Text(&CommandLine::logDir)},
         {"--adapter", TakeAdapter},
-        {"--bitrate", Number("--bitrate", kMinCanRate, kMaxCanRate, &CommandLine::canBaud)},
+        {"--bitrate", Number("--bitrate", kMinCanRate, kMaxCanRate, &CommandLine::canBaud, true)},
         {"--sample-point", FromList(kSamplePoints, "--sample-point", &CommandLine::sample)},
         {"--sjw", FromList(kSjwSteps, "--sjw", &CommandLine::sjw)},
         {"--group1", Group<3>("--group1", "RADR11,RADR12,RMSK1", &CommandLine::group1)},
@@ -325,7 +332,8 @@
 says otherwise; options win):
   --settings FILE       the window's vektamon.set; TTY replaces its port line
   --adapter KIND        VEKTA or TRILOX
-  --bitrate BPS         CAN bit rate, 15625 to 1000000
+  --bitrate BPS         CAN bit rate, 15625 to 1000000; k and M may follow
+                        the number, as in 500k or 1M
   --sample-point PCT    60, 65, 70, 75, 80 or 85
   --sjw PCT             5, 10, 15 or 20
   --group1 A1,A2,MASK   receive addresses and mask of group 1 (hexadecimal)
